The TzelFileOperation tests count message boxes and can choose the answer, but nothing checks the count or gives an answer other than Yes. Progress reports are only used to cancel. The confirmation, collision and display flags could therefore stop working unnoticed.

Cover what the user is asked and shown. Replacing an existing file should be tested for Yes, for No, with fofNoConfirmation and with the default options. A failure under fofNoErrorUI, and normal, simple and silent progress, also need tests. The existing multi-destination runs should confirm that they ask nothing.

The fixture already intercepts both channels through which a file operation talks to a user. The message box hook increments boxes_ and returns answer_, and the progress hook decides whether the operation may go on. What comes through these channels is then mostly thrown away. No check reads boxes_, answer_ keeps its initial IDYES, and the progress hook looks at p.finished and drops the rest of the report.

That matters because the flags in Options mostly concern this conversation with the user. If fofNoConfirmation no longer reached the shell, the hook would answer Yes to the resulting box and the copy would still succeed. The two multi-destination tests would still find their files in place and pass. A wrong flag mapping is exactly the kind of mistake a wrapper like this can make, so the tests should be able to notice it.

The smallest useful step is in those two tests. Both run with fofNoConfirmation and fofNoConfirmMkDir, so both should end with boxes_ at 0. The second one is the more interesting, because its line for c.txt goes to out/sub/d.txt and the test makes only out and other beforehand. A count of 0 there also covers creating the sub folder without a question.

Next come the confirmations themselves. They need a name collision, so I want one helper that writes "new" to in/a.txt and "old" to out/a.txt, sets DestFolder to T:\out and lists the source. Each test then differs only in its options and its answer, which keeps the flag under test easy to spot. The contents are different on purpose, since the content of out/a.txt then says which file survived.

Take the answer No with empty Options. The shell contract says that declining a confirmation gives ERROR_CANCELLED, and the component's contract says that a cancelled operation returns false and is not reported through OnError. So Execute returns false, boxes_ is 1, the destination still holds "old" and errors_ stays empty. With the fixture as it stands, the hook could return IDNO, but no test asks it to.

With the answer Yes, the same collision should also produce one box, but Execute returns true and the destination holds "new". With fofNoConfirmation the outcome is the same and boxes_ is 0. I put these two in separate tests instead of running Execute twice in one, because a second run would start from a destination that already holds "new" and would prove nothing about replacement.

The default Options contain fofRenameCollision, so the same collision should then keep both files and ask nothing. I do not want to pin the name the shell gives the copy, because the headers do not promise one. The test reads the contents of every file in out, sorts them and joins them with commas. That gives "new,old" for this input, and a separate check confirms that a.txt is still the old file.

That joined string is useful in the other collision tests too. If a declined copy left a stray partial file beside the original, checking only out/a.txt would miss it, while comparing the contents of the whole folder with "old" catches it. Sorting is needed because directory_iterator gives no order. A String result also compares directly in EXPECT_EQ, whereas a braced list with a comma would be split by the macro.

For errors, fofNoErrorUI should silence the shell's own box without silencing the component. I use a move of a missing file from an existing folder. Execute must return false, errors_ must hold exactly one text, and boxes_ must be 0. The handler in the fixture marks the error as handled, so any box seen here would probably come from the shell. I make no claim about the box count without this flag, since that would pin more than this test is about.

For progress, the hook has to keep what it receives. I add a reports_ vector and push each report before returning the same expression as today, p.finished || !cancel_, so the cancel behaviour does not change. Storing whole FileOperationProgress values is simpler than picking out fields, and it lets each test look at the ones it needs. It also makes the fixture's description of captured progress reports accurate.

In the normal display, each source should appear as the item of some report. With a.txt and b.txt in the list, I look for a report whose item contains each name. I search for the name instead of comparing full paths because the header says only that the item is the source being worked on. Exactly one report should be marked finished, and it should be the last one. I leave done and total alone, because their values at each call are less clearly specified.

With fofSimpleProgress the header is explicit: title is the caller's title and item is empty. I check this on every unfinished report. The closing report is left out because the header does not say that it repeats the title. A loop that skips reports can pass without checking anything, so the test first asserts that there is a report and that the first one is unfinished. The cancel case already depends on an unfinished report arriving before the file moves, so that assumption is sound.

With fofSilent there should be no reports at all, while the copy still arrives. Both checks are needed, because an operation that did nothing would also leave reports_ empty. Here out contains the single content "a", so the joined string is simply "a".

An alternative would be to test the flags by intercepting SHFileOperation and comparing fFlags. That would be narrower, and it would need a hook that the shell header does not offer. Checking the observable result on real files suits the rest of these tests and needs nothing beyond the two existing hooks. The only new include is algorithm, for sort, any_of and count_if, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // TzelFileOperation on real files: the destination table of the
-// multi-destination form, the normal form, errors and a cancel.
+// multi-destination form, the normal form, errors, a cancel, and what the
+// user is asked and shown on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/zelComponents.h"
@@ -59,8 +61,11 @@
       ++boxes_;
       return answer_;
     });
-    platform::SetFileOperationProgressHook(
-        [this](const platform::FileOperationProgress& p) { return p.finished || !cancel_; });
+    // Keeps every progress report, and refuses the unfinished ones once cancel_ is set.
+    platform::SetFileOperationProgressHook([this](const platform::FileOperationProgress& p) {
+      reports_.push_back(p);
+      return p.finished || !cancel_;
+    });
     // Records each error text and marks it handled. The sender check proves the handler receives
     // this operation and not some other object.
     op_.OnError = [this](TObject* sender, const String& text, bool& handled) {
@@ -77,8 +82,28 @@
     DesktopTest::TearDown();
   }
 
+  // Lists in/a.txt ("new") for T:\out, where another a.txt ("old") already is.
+  void PrepareCollision() {
+    dir_.WriteFile("in/a.txt", "new");
+    dir_.WriteFile("out/a.txt", "old");
+    op_.DestFolder = "T:\\out";
+    op_.FileList()->SetText("T:\\in\\a.txt");
+  }
+  // The contents of the files in out/, sorted and joined with commas, whatever the files are
+  // called.
+  String OutContents() const {
+    std::vector<String> contents;
+    for (const auto& entry : fsys::directory_iterator(dir_.path() / "out"))
+      contents.push_back(velko_test::ReadFile(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    String joined;
+    for (const String& c : contents) joined += (joined.empty() ? "" : ",") + c;
+    return joined;
+  }
+
   TzelFileOperation op_{nullptr};
   std::vector<String> errors_;
+  std::vector<platform::FileOperationProgress> reports_;
   int boxes_ = 0;
   int answer_ = IDYES;
   bool cancel_ = false;
@@ -97,6 +122,7 @@
   EXPECT_TRUE(op_.Execute());
   EXPECT_EQ(velko_test::ReadFile(dir_.path() / "out/renamed.txt"), "a");
   EXPECT_EQ(velko_test::ReadFile(dir_.path() / "out/b.txt"), "b");
+  EXPECT_EQ(boxes_, 0);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -128,6 +154,8 @@
   op_.Options = {fofNoConfirmation, fofNoConfirmMkDir};
   EXPECT_TRUE(op_.Execute());
   for (const auto& l : lines) EXPECT_EQ(velko_test::ReadFile(dir_.path() / l.arrives), l.source) << l.line;
+  // Not even the new folder out/sub is asked about.
+  EXPECT_EQ(boxes_, 0);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -168,4 +196,102 @@
   EXPECT_EQ(op_.GetErrorText(0), "");
 }
 
+// Answering No to the replace question leaves the old file alone. It is the user's choice, so
+// Execute returns false without an error.
+TEST_F(ZelFileOperationFiles, NoKeepsTheExistingFile) {
+  PrepareCollision();
+  op_.Options = {};
+  answer_ = IDNO;
+  EXPECT_FALSE(op_.Execute());
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(OutContents(), "old");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ZelFileOperationFiles, YesReplacesTheExistingFile) {
+  PrepareCollision();
+  op_.Options = {};
+  EXPECT_TRUE(op_.Execute());
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(OutContents(), "new");
+}
+
+TEST_F(ZelFileOperationFiles, NoConfirmationReplacesWithoutAsking) {
+  PrepareCollision();
+  op_.Options = {fofNoConfirmation};
+  EXPECT_TRUE(op_.Execute());
+  EXPECT_EQ(boxes_, 0);
+  EXPECT_EQ(OutContents(), "new");
+}
+
+// The default options include fofRenameCollision: both files stay, and nothing is asked. The name
+// of the copy is the shell's business.
+TEST_F(ZelFileOperationFiles, DefaultOptionsKeepBothFiles) {
+  PrepareCollision();
+  EXPECT_TRUE(op_.Execute());
+  EXPECT_EQ(boxes_, 0);
+  EXPECT_EQ(OutContents(), "new,old");
+  EXPECT_EQ(velko_test::ReadFile(dir_.path() / "out/a.txt"), "old");
+}
+
+// fofNoErrorUI silences the shell's box, not OnError.
+TEST_F(ZelFileOperationFiles, NoErrorUIStillReachesOnError) {
+  fsys::create_directories(dir_.path() / "in");
+  fsys::create_directories(dir_.path() / "out");
+  op_.Operation = fotMove;
+  op_.DestFolder = "T:\\out";
+  op_.FileList()->SetText("T:\\in\\missing.txt");
+  op_.Options = {fofNoErrorUI};
+  EXPECT_FALSE(op_.Execute());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(boxes_, 0);
+}
+
+TEST_F(ZelFileOperationFiles, ProgressNamesEachSourceAndFinishesOnce) {
+  dir_.WriteFile("in/a.txt", "a");
+  dir_.WriteFile("in/b.txt", "b");
+  fsys::create_directories(dir_.path() / "out");
+  op_.DestFolder = "T:\\out";
+  op_.FileList()->SetText("T:\\in\\a.txt\nT:\\in\\b.txt\n");
+  EXPECT_TRUE(op_.Execute());
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(std::any_of(reports_.begin(), reports_.end(), [name](const auto& p) {
+      return p.item.find(name) != std::string::npos;
+    })) << name;
+  }
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_TRUE(reports_.back().finished);
+  EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(), [](const auto& p) { return p.finished; }), 1);
+}
+
+// fofSimpleProgress shows ProgressTitle in place of the file names.
+TEST_F(ZelFileOperationFiles, SimpleProgressShowsOnlyTheTitle) {
+  dir_.WriteFile("in/a.txt", "a");
+  fsys::create_directories(dir_.path() / "out");
+  op_.DestFolder = "T:\\out";
+  op_.ProgressTitle = "Copying the backup";
+  op_.FileList()->SetText("T:\\in\\a.txt");
+  op_.Options = {fofSimpleProgress};
+  EXPECT_TRUE(op_.Execute());
+  // At least one unfinished report, so that the loop below checks something.
+  ASSERT_FALSE(reports_.empty());
+  ASSERT_FALSE(reports_.front().finished);
+  for (const auto& p : reports_) {
+    if (p.finished) continue;
+    EXPECT_EQ(p.title, "Copying the backup");
+    EXPECT_EQ(p.item, "");
+  }
+}
+
+TEST_F(ZelFileOperationFiles, SilentShowsNoProgress) {
+  dir_.WriteFile("in/a.txt", "a");
+  fsys::create_directories(dir_.path() / "out");
+  op_.DestFolder = "T:\\out";
+  op_.FileList()->SetText("T:\\in\\a.txt");
+  op_.Options = {fofSilent};
+  EXPECT_TRUE(op_.Execute());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(OutContents(), "a");
+}
+
 }  // namespace
